A skin file that is empty, or that holds only comments, is read today as a valid skin with no values, and nothing reports it. Reading a file without any element should fail like reading a damaged one, so that the fault is named where it arises.

read_skin_values relies on CheckDocumentClosed to find a file that was cut short. That check fails when the parser has already failed or when elements are still open at the end of the input. A file cut down to zero bytes meets neither condition: NextElement returns false at once, no element is open, and the function returns an empty map. Skin assigns the result straight to its values_, so every later lookup would probably miss, far away from the cause. This also sits badly with the promise in the opening comment that a read gives back a complete map or throws.

I want this case to take the existing failure path instead of a second one with its own log line and exception. The loop can record whether it saw a Start element, and SetError can mark the parse as failed when it saw none. CheckDocumentClosed then returns false, and the present log line and runtime_error do the rest. SetError keeps the first error's text, so a file that is malformed before its first element is still logged with the parser's own fault. Testing values.empty() would be simpler but wrong, because a root element without attributes or text is a well-formed document that also yields no values.

For a zero-byte xml/resource.xml, the present code returns an empty map and logs nothing. With the new check, the log names the file, line 1 and "No Element in File", and the exception says "Skin file xml/resource.xml cannot be read: the file is cut short or damaged". A file containing only <skin/> gives an empty map before and after, since its Start element counts even without attributes.

A file with only comments or an XML declaration now throws as well, which is a deliberate change for callers. Document accepts a file without elements, and I leave that alone, because a skin without values is of no use to its reader. Tests should pin down the zero-byte file, the comment-only file and the <skin/> case. Any existing data or test that uses an empty file as a skin still has to be checked for.

@@ -2,8 +2,8 @@
  * Turns a skin XML file into a flat map from slash path to wide text, pulling elements from the
  * parser one at a time. A caller that has already parsed a file can leave its map in a store
  * shared by the process, and the next read of that name looks there before it opens anything. A
- * read gives back a complete map or throws. The suffix helper works on the text of a name alone
- * and touches no file.
+ * read gives back a complete map or throws; a file without any element counts as damaged. The
+ * suffix helper works on the text of a name alone and touches no file.
  */
 #include "lumo/skin/SkinFiles.h"
 
@@ -52,8 +52,11 @@
     if (!parser.OpenFile(file_name))
         throw std::runtime_error("Skin file " + file_name + " cannot be opened");
     Zest::XMLElement element;
+    bool has_element = false;
     while (parser.NextElement(element))
     {
+        if (element.Kind == Zest::XMLElement::Start)
+            has_element = true;
         if (element.Kind == Zest::XMLElement::Start && !element.Attributes.empty())
         {
             std::wstring prefix = element.ParentPath;
@@ -69,9 +72,15 @@
         else if (element.Kind == Zest::XMLElement::Text)
             values[Zest::WStringToString(element.ParentPath)] = element.Value;
     }
+    // A file cut down to nothing leaves no element open, so the check for a closed document alone
+    // would pass it and give a skin without a single value. A fault the reader met before keeps
+    // its own text. An element without attributes or text is enough: such a file is whole.
+    if (!has_element)
+        parser.SetError(L"No Element in File");
     if (!parser.CheckDocumentClosed())
     {
-        // The reader's words, with the line, for the log; the player's for the box.
+        // The reader's words, or those set above, with the line, for the log; the player's for
+        // the box.
         default_error_log.line_named("xml") << file_name << " " << xml::reader_fault(parser) << "; not read";
         throw std::runtime_error("Skin file " + file_name + " cannot be read: " + xml::damaged_file_words);
     }
